The swatch tests for AddColor spell out the same comparison separately for the script's list, the front material and the back material, and they do it unevenly. After the second colour and after a fifth one, only single slots and sizes are checked. State the three-way comparison once and apply it in full after those steps too, so a wrong slot anywhere fails, and the failure says which step it belongs to.

AddColor has one result that matters here: the script's `colors` and the `colorArray` of both materials hold the same four slots. The present tests state this fully only once, after the first colour, with three separate `EXPECT_EQ` lines against `expected`. After the second colour they read just index 1 of `behind`. After the fifth colour they read the size of `colors`, index 3 of `front` and the size of the array in `behind`. Writing the comparison out costs three lines each time, which is probably why the later steps settle for fragments.

The fragments let real mistakes through. Suppose a fifth colour, the green {0, 1, 0, 1}, were written over slot 0 while `currentColor` stayed at 4. The list would still have four entries, index 3 would still be {0.3f, 0, 0, 1}, and the present checks would pass. Compared with the whole expected list, slot 0 is {0, 1, 0, 1} instead of {0, 0, 0, 1}, and the test fails. Likewise, if the second colour reset slot 0 to `kEmptySlot`, the present test would see {0, 0.5f, 1, 1} at index 1 and be satisfied, while a full comparison expects {1, 0, 0, 1} at index 0.

I put the comparison in the fixture as `ExpectSlots`, because `script`, `front` and `behind` already live there. A loop over the two materials inside each test would shorten the lines, but it would leave the duplication between the tests. I also considered padding a short list of colours with empty slots inside the helper. I prefer full four-slot lists at the call, since the reader then sees the expected state and the helper contains no logic that could itself be wrong. The `currentColor` checks stay in the test bodies, because they concern the counter and not the shared list.

A shared helper has one drawback: gtest reports the line inside the helper, and the same helper runs twice in one test. `ExpectSlots` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a mismatch says whether it came after the first or the second colour. The expressions that gtest prints already tell the three lists apart.

The full list after the fifth colour needs exact floats, because `Vector4` equality has no tolerance. The reds come from `0.1f * static_cast<float>(i)`. For i = 1 that is 0.1f itself, for i = 2 it is a doubling that equals 0.2f, and for i = 3 the product rounds to 0.3f, which the present check already relies on. No existing check is lost: whole-vector equality covers both size checks and both single-slot checks. The comment about the green colour has to change as well, since the test now requires every slot to stay as it was, not just the size.

@@ -38,6 +38,15 @@
     engine.Step(Engine::kFixedStep);
   }
 
+  // Compares the script's own list and the copy in each material with `expected`, slot for slot.
+  // A mismatch is reported at a line in here, so `when` names the step of the test it follows.
+  void ExpectSlots(const char* when, const std::vector<Vector4>& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(script->colors, expected);
+    EXPECT_EQ(front->GetVectorArray("colorArray"), expected);
+    EXPECT_EQ(behind->GetVectorArray("colorArray"), expected);
+  }
+
   Engine engine;
   MaterialPtr front;
   MaterialPtr behind;
@@ -51,24 +60,20 @@
 
 TEST_F(AlphaScriptTest, AddColorFillsTheNextSlotOfBothMaterials) {
   script->AddColor({1, 0, 0, 1});
-  const std::vector<Vector4> expected{{1, 0, 0, 1}, kEmptySlot, kEmptySlot, kEmptySlot};
-  EXPECT_EQ(script->colors, expected);
-  EXPECT_EQ(front->GetVectorArray("colorArray"), expected);
-  EXPECT_EQ(behind->GetVectorArray("colorArray"), expected);
+  ExpectSlots("after the first colour", {{1, 0, 0, 1}, kEmptySlot, kEmptySlot, kEmptySlot});
   EXPECT_EQ(script->currentColor, 1);
   script->AddColor({0, 0.5f, 1, 1});
-  EXPECT_EQ(behind->GetVectorArray("colorArray")[1], (Vector4{0, 0.5f, 1, 1}));
+  ExpectSlots("after the second colour", {{1, 0, 0, 1}, {0, 0.5f, 1, 1}, kEmptySlot, kEmptySlot});
 }
 
 TEST_F(AlphaScriptTest, AColourBeyondTheLastSlotIsIgnored) {
-  // Reds 0, 0.1, 0.2 and 0.3 fill slots 0 to 3. The green that follows must leave the size at 4
-  // and currentColor at 4, one past the last index.
+  // Reds 0, 0.1, 0.2 and 0.3 fill slots 0 to 3. The green that follows must leave all four slots
+  // as they are and currentColor at 4, one past the last index.
   for (int i = 0; i < 4; ++i) script->AddColor({0.1f * static_cast<float>(i), 0, 0, 1});
   script->AddColor({0, 1, 0, 1});
-  EXPECT_EQ(script->colors.size(), 4u);
+  ExpectSlots("after the fifth colour",
+              {{0, 0, 0, 1}, {0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}});
   EXPECT_EQ(script->currentColor, 4);
-  EXPECT_EQ(front->GetVectorArray("colorArray")[3], (Vector4{0.3f, 0, 0, 1}));
-  EXPECT_EQ(behind->GetVectorArray("colorArray").size(), 4u);
 }
 
 TEST_F(AlphaScriptTest, ARowWithoutAMaterialOfItsOwnIsSkipped) {
